The song helpers silently cut any value that does not fit its command. A note of 300 clocks comes out as 44, note 96 becomes a byte that is no note, a volume operand of 300 turns into 44, a backward jump of more than 32768 bytes points forward, and tracks beyond the song's table are left out. A test built on such a song then checks something other than what it says. We want these mistakes to fail at once, with an exception that names the value and its allowed range. Songs whose values fit, including negative operands in two's complement, must produce the same bytes as today.

The helpers take `int` parameters and store them in one or two bytes, and at present nothing lies between the two. `Volume`, `Gate`, `Voice` and the other single-operand helpers use a bare `static_cast<uint8_t>`, `Word` masks both halves with `0xFF`, and `PutBe16` even documents that higher bits are dropped. A test author who writes a wrong number therefore gets a well-formed command with a different meaning, and the only sign is an assertion that fails, or passes, for an unrelated reason.

`Note` shows the problem best. Its comment says that clocks must lie in 1..256, but nothing enforces that. `Note(54, 300)` computes 299, which is 0x12B, and keeps 0x2B, so the driver reads a note of 44 clocks. `Note(96, 12)` gives a first byte of 0xE0, one past `kMdxNoteLast`. The command table says that a track ends at E0–E6, so the rest of that track would go silent.

The jumps have the same weakness with a less obvious result. `LoopTo(33000, 5)` needs an offset of 5 − 33003 = −32998. Its low 16 bits are 0x7F1A, and since a jump word is signed, that reads as a jump of 32538 bytes forward. Such a track is long for a test, but the repeat and loop helpers exist to spare the author this arithmetic, so they are the right place to notice when the result cannot be expressed.

`BuildSongBuffer` has its own version of this. The table has 9 or 16 entries depending on `sixteenTracks`, and `count` decides how many tracks are laid out. A song with ten tracks and the flag left at false loses the tenth without a word. Forgetting that flag is an easy mistake, because the track list and the flag are set separately.

I want one small function that does the checking, so that every helper reports in the same form. `InRange` takes a name, the value and the two limits, returns the value when it fits, and otherwise throws `std::out_of_range`. For `Volume(300)` the message is "song builder: volume 300 is outside -128..255". The name matters because a track is usually one long `Cat` of many commands, and a bare "out of range" would leave the author counting through them.

I choose an exception over an `assert`, because an assert disappears in a build with `NDEBUG`, and a benchmark also uses this builder and is probably built that way. Returning an empty `Bytes` would be worse than the present state, since `Cat` would join it and the command would simply be missing. The headers also have `SongError`, but that belongs to the parser, and the helpers return `Bytes` directly, so there is no place for an error code without changing every call.

The limits need care, because a check that is too strict would break correct songs. For a single operand byte I accept −128..255. Operands with the top bit set are normal here: the tests write a noise operand as `0x80 | 20`, which is 148, and a gate from 0x80 up means 256 − n clocks early, so −8 and 248 are two spellings of the same byte. Both still give 0xF8. Only a value that no single byte can represent, in either reading, is rejected.

For words I distinguish two cases. Detune, portamento and the jump words are signed in the command table, so their range is −32768..32767. `Detune(-32)` still gives 0xF3, 0xFF, 0xE0, while `Detune(40000)`, which today encodes as 0x9C40 and reads back as −25536, is reported. The period and amplitude of the software LFOs are not described as signed or unsigned there, so I let them run from −32768 to 65535. That is why `Word` gets an upper limit that defaults to `0x7FFF` and that `PitchLfo` raises to `0xFFFF`.

Note numbers take their limit from `kMdxNoteLast - kMdxNoteFirst`, which is 95, so it cannot drift from the command table. Clocks are limited to 1..256, exactly what the existing comment demands. Zero clocks are worth catching too: today 0 − 1 is cut to 0xFF, so a note meant to take no time lasts 256 clocks.

I considered splitting long notes into several tied ones, in the way a long rest may become several rests. Rests can be joined safely because silence followed by silence is still silence. A tied chain contains extra commands and extra note starts, and the things these tests measure, such as gate times and key-on delays, probably depend on where a note begins. A test that wants a tie should write `Tie()` itself, so reporting the length is the more honest behaviour.

The three jump helpers repeat the same subtraction with casts to `int`. I move it into `Jump`, which takes the command's position and the target, subtracts in `int64_t`, and passes the result to `Word`. `RepeatEscape` still targets one byte past the start of the repeat-end command, so its `+ 1` stays in the helper, where its comment explains it. An ordinary case such as `LoopTo(0, 0)` still yields −3, that is 0xF1, 0xFF, 0xFD.

`PitchLfo` currently builds a dummy `Word`, overwrites its second byte and pops the third, only to obtain the command byte. With a named value in `Word` that detour would need a meaningless name, so I start from the command byte and the checked wave instead, then append the two words as before. The result is still six bytes in the same order. `VolumeLfo` calls `PitchLfo` and replaces the command byte, so it gets the same checks, and the messages therefore say "LFO" without claiming which of the two was called.

`PutBe16` writes offsets into the song, so a value above 65535 now throws instead of wrapping round to some earlier position. I keep its parameters as they are and let the message speak of a song offset, which is enough to tell the author that the song has grown too large. The check on the track count sits at the start of `BuildSongBuffer`, before anything is laid out. Songs with fewer tracks than the table holds still pass, because the check only has an upper limit that matters.

Tests should pin down the limits on both sides. `Note(95, 256)` must give 0xDF, 0xFF, while note 96, 0 clocks and 257 clocks must throw. `Volume(255)` and `Volume(-128)` must pass, while 256 and −129 must throw. `Detune` deserves the same at 32767 and 32768, and a jump at offsets −32768 and −32769. For `BuildSongBuffer`, ten tracks should throw without the flag and build with it. The existing tests and the benchmark's reference checksums cover the other half, that fitting songs keep their bytes; I still have to check that no test relies on a cut value on purpose.

@@ -5,25 +5,52 @@
  * file's bytes in such a header, pointing past its title and the zero-terminated string after it.
  * The jump helpers compute relative offsets from where the command itself will sit, so callers
  * must pass the track offset at which it lands.
+ * A value that does not fit its place in the song (an operand, a jump, an offset, one track too
+ * many) throws std::out_of_range with a message that names it; nothing is cut to fit.
  */
 #include "song_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mdx_commands.h"
 #include "song_format.h"
 
 namespace {
 
-// Writes the low 16 bits of v big-endian; higher bits are dropped.
+// Returns v, or throws when it lies outside min..max. `what` names the value in the message, since
+// a track is often one long Cat of many commands.
+int InRange(const char* what, int64_t v, int min, int max) {
+  if (v < min || v > max) {
+    throw std::out_of_range(std::string("song builder: ") + what + " " + std::to_string(v) +
+                            " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return static_cast<int>(v);
+}
+
+// One operand byte. Both spellings of a byte with the top bit set are taken: -8 and 248 give 0xF8.
+uint8_t Operand(const char* what, int v) {
+  return static_cast<uint8_t>(InRange(what, v, -0x80, 0xFF));
+}
+
+// Writes the song offset v as a big-endian word.
 void PutBe16(Bytes& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
-}
-
-// Negative operands come out in two's complement, e.g. -32 gives 0xFF, 0xE0.
-Bytes Word(uint8_t command, int v) {
-  return {command, static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+  const int word = InRange("song offset", v, 0, 0xFFFF);
+  b[at] = static_cast<uint8_t>(word >> 8);
+  b[at + 1] = static_cast<uint8_t>(word);
+}
+
+// Negative operands come out in two's complement, e.g. -32 gives 0xFF, 0xE0. Most words are signed;
+// a larger `max` also admits unsigned ones.
+Bytes Word(uint8_t command, const char* what, int64_t v, int max = 0x7FFF) {
+  const int word = InRange(what, v, -0x8000, max);
+  return {command, static_cast<uint8_t>((word >> 8) & 0xFF), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// A jump command placed at `at`; its word counts from the command after it.
+Bytes Jump(uint8_t command, const char* what, size_t at, size_t target) {
+  return Word(command, what, static_cast<int64_t>(target) - static_cast<int64_t>(at + kMdxJumpLength));
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 
 Bytes BuildSongBuffer(const TestSong& song) {
   const size_t count = song.sixteenTracks ? 16 : 9;
+  // A track past the table would never be heard; most likely sixteenTracks was forgotten.
+  InRange("track count", static_cast<int64_t>(song.tracks.size()), 0, static_cast<int>(count));
   // Data part: word 0 is the voice offset, then one word per track; 9 tracks give a 20-byte (0x14)
   // table, 16 give 0x22.
   Bytes data(2 + 2 * count, 0);
@@ -95,8 +124,11 @@
 }
 
 Bytes Note(int note, int clocks) {
-  // The length byte holds clocks − 1, so clocks must lie in 1..256.
-  return {static_cast<uint8_t>(kMdxNoteFirst + note), static_cast<uint8_t>(clocks - 1)};
+  // The length byte holds clocks − 1, so clocks must lie in 1..256. A longer note is not split as a
+  // rest is: that would take ties, which the test should write itself.
+  const int number = InRange("note", note, 0, kMdxNoteLast - kMdxNoteFirst);
+  const int length = InRange("note clocks", clocks, 1, 256) - 1;
+  return {static_cast<uint8_t>(kMdxNoteFirst + number), static_cast<uint8_t>(length)};
 }
 
 // Splits long rests into bytes of at most 128 clocks each: 300 gives 0x7F, 0x7F, 0x2B; zero or
@@ -111,41 +143,40 @@
   return out;
 }
 
-Bytes Tempo(int timerB) { return {kMdxTempo, static_cast<uint8_t>(timerB)}; }
-Bytes Voice(int id) { return {kMdxVoice, static_cast<uint8_t>(id)}; }
-Bytes Volume(int operand) { return {kMdxVolume, static_cast<uint8_t>(operand)}; }
-Bytes Pan(int pan) { return {kMdxPan, static_cast<uint8_t>(pan)}; }
-Bytes Gate(int operand) { return {kMdxGate, static_cast<uint8_t>(operand)}; }
-Bytes Detune(int units) { return Word(kMdxDetune, units); }
-Bytes Portamento(int step) { return Word(kMdxPortamento, step); }
-Bytes KeyOnDelay(int clocks) { return {kMdxKeyOnDelay, static_cast<uint8_t>(clocks)}; }
+Bytes Tempo(int timerB) { return {kMdxTempo, Operand("tempo", timerB)}; }
+Bytes Voice(int id) { return {kMdxVoice, Operand("voice", id)}; }
+Bytes Volume(int operand) { return {kMdxVolume, Operand("volume", operand)}; }
+Bytes Pan(int pan) { return {kMdxPan, Operand("pan", pan)}; }
+Bytes Gate(int operand) { return {kMdxGate, Operand("gate", operand)}; }
+Bytes Detune(int units) { return Word(kMdxDetune, "detune", units); }
+Bytes Portamento(int step) { return Word(kMdxPortamento, "portamento", step); }
+Bytes KeyOnDelay(int clocks) { return {kMdxKeyOnDelay, Operand("key-on delay", clocks)}; }
 Bytes Tie() { return {kMdxTie}; }
-Bytes RepeatStart(int count) { return {kMdxRepeatStart, static_cast<uint8_t>(count), 0x00}; }
+Bytes RepeatStart(int count) { return {kMdxRepeatStart, Operand("repeat count", count), 0x00}; }
 Bytes RepeatEnd(size_t at, size_t body) {
   // The offset is taken from at + kMdxJumpLength, so `at` must be where this command starts in its
   // track.
-  return Word(kMdxRepeatEnd, static_cast<int>(body) - static_cast<int>(at + kMdxJumpLength));
+  return Jump(kMdxRepeatEnd, "repeat end jump", at, body);
 }
 Bytes RepeatEscape(size_t at, size_t repeatEndAt) {
   // The target is one byte past the start of the repeat-end command at `repeatEndAt`.
-  return Word(kMdxRepeatEscape, static_cast<int>(repeatEndAt + 1) - static_cast<int>(at + kMdxJumpLength));
+  return Jump(kMdxRepeatEscape, "repeat escape jump", at, repeatEndAt + 1);
 }
 Bytes LoopTo(size_t at, size_t target) {
-  return Word(kMdxLoop, static_cast<int>(target) - static_cast<int>(at + kMdxJumpLength));
+  return Jump(kMdxLoop, "loop jump", at, target);
 }
 Bytes End() { return {kMdxLoop, kMdxTrackEnd}; }
-Bytes SyncSend(int track) { return {kMdxSyncSend, static_cast<uint8_t>(track)}; }
+Bytes SyncSend(int track) { return {kMdxSyncSend, Operand("sync track", track)}; }
 Bytes SyncWait() { return {kMdxSyncWait}; }
 Bytes RegisterWrite(int reg, int value) {
-  return {kMdxRegisterWrite, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+  return {kMdxRegisterWrite, Operand("register", reg), Operand("register value", value)};
 }
 Bytes PitchLfo(int wave, int period, int amplitude) {
-  // Keeps only the command byte from Word and replaces the rest with wave, then period and
-  // amplitude as big-endian words: six bytes in all.
-  Bytes b = Word(kMdxPitchLfo, 0);
-  b[1] = static_cast<uint8_t>(wave);
-  b.pop_back();
-  Bytes p = Word(0, period), a = Word(0, amplitude);
+  // The command byte and wave, then period and amplitude as big-endian words without the command
+  // byte that Word puts first: six bytes in all.
+  Bytes b = {kMdxPitchLfo, Operand("LFO wave", wave)};
+  Bytes p = Word(0, "LFO period", period, 0xFFFF);
+  Bytes a = Word(0, "LFO amplitude", amplitude, 0xFFFF);
   b.insert(b.end(), {p[1], p[2], a[1], a[2]});
   return b;
 }
@@ -155,17 +186,17 @@
   b[0] = kMdxVolumeLfo;
   return b;
 }
-Bytes LfoDelay(int clocks) { return {kMdxLfoDelay, static_cast<uint8_t>(clocks)}; }
+Bytes LfoDelay(int clocks) { return {kMdxLfoDelay, Operand("LFO delay", clocks)}; }
 Bytes ChipLfo(int syncWave, int lfrq, int pmd, int amd, int pmsAms) {
   return {kMdxChipLfo,
-          static_cast<uint8_t>(syncWave),
-          static_cast<uint8_t>(lfrq),
-          static_cast<uint8_t>(pmd),
-          static_cast<uint8_t>(amd),
-          static_cast<uint8_t>(pmsAms)};
-}
-Bytes Noise(int operand) { return {kMdxNoise, static_cast<uint8_t>(operand)}; }
-Bytes FadeOut(int speed) { return {kMdxExtended, kMdxFadeOut, static_cast<uint8_t>(speed)}; }
+          Operand("chip LFO sync/wave", syncWave),
+          Operand("chip LFO frequency", lfrq),
+          Operand("chip LFO PMD", pmd),
+          Operand("chip LFO AMD", amd),
+          Operand("chip LFO PMS/AMS", pmsAms)};
+}
+Bytes Noise(int operand) { return {kMdxNoise, Operand("noise", operand)}; }
+Bytes FadeOut(int speed) { return {kMdxExtended, kMdxFadeOut, Operand("fade-out speed", speed)}; }
 
 TestSong EightFmTrackSong() {
   TestSong s;
